When the reverb render check fails, it barely says why. A bad tail prints FAIL and eight rounded peaks, so the reader cannot tell which condition broke or where. The comparison of 64-frame and 480-frame blocks reports "different renders" even when the host failed and nothing was compared, and a real difference gets no position. Samples are also tested for being finite only after the loop, so a NaN during the loop can pass. We want each failure explained, with a position where one applies, and the whole render required to be finite. Passing output and existing limits stay as they are.

The verdict on a tail is a single boolean. `ok` joins five conditions: `finite`, `peaks.size() == 8`, `peaks[0] > 1e-3f`, `decays` and `peaks.back() < 1.32e-4f`. By the time the line is printed, the information about which of them was false is gone. The only help is the list of peaks, and whoever reads a failing log has to work out the broken condition from it.

Often the peaks cannot give that answer. They are printed with `%.2g`, while `decays` compares the full floats. Suppose the fourth half second peaks at 0.01234 and the fifth at 0.01236. The present code prints FAIL followed by two peaks that both read 0.012, so the tail appears to decay properly. A NaN is hidden even better: `std::max(peak, std::fabs(ch[i]))` returns `peak` when its second argument is NaN, so the list looks healthy and only `finite` knows otherwise.

The finite check also has a gap. It sits inside the loop that starts at `s = end`, which is two seconds in, or frame 88200 at 44100 Hz. Nothing before that frame is examined. If channel 1 holds a NaN at frame 30000 and the tail is sound, the present code leaves `finite` true and prints ok. And if a NaN that begins in the loop does reach the tail, the frame worth knowing is the one where it began, so the search has to start at frame 0 in any case.

The block-size comparison mixes two different events. Its condition is a chain of two `render` calls and `a.channels == b.channels`, and the single else branch says the renders differ. When the host fails, that sentence is false, because no comparison took place. `host_render` does write the command and the reason to stderr, but the line on stdout still points at the wrong problem. When the renders really differ, the frame where they part is the most useful clue, since a multiple of 64 or 480 suggests state handled wrongly at a block boundary.

I therefore want one small search that all of these share. `first_place` walks a render in time order from a given frame, asks a predicate about each channel, and returns the place in words, or an empty string if nothing matches. Time is the outer loop on purpose: scanning channel by channel would report a late fault in channel 0 before an earlier one in channel 1. The text gives the frame as well as the seconds, because the frame is what one compares with a block size and the seconds are what one looks for in an audio editor.

The tail conditions move into `tail_faults`, which returns one sentence per broken condition and fills `peaks` for the existing line. An empty result means ok. I considered leaving the boolean alone and adding prints beside it, but then every condition would exist twice, once for the verdict and once for the explanation, and the two could drift apart. With a list of faults, the explanation is the verdict, so a FAIL without a reason cannot occur.

The limits have to carry over exactly. A half second counts as a fault when its peak is strictly greater than the one before, so equal peaks still pass as they do under `<=`. The first peak must be above 1e-3 and the last one below 1.32e-4, and I write both as negations of the present comparisons. A peak can never be NaN, because it starts at 0 and `std::max` ignores NaN in the second position, so turning `<=` into `>` for the decay does not change its meaning.

The length needs care. With fewer than eight half seconds, `peaks` may even be empty, and today the order of the `&&` chain protects `peaks[0]` and `peaks.back()`. In `tail_faults` a wrong count is recorded and the function returns at once, which gives the same protection. The finite search comes before that, so a short render that also contains a NaN reports both. Indexing `w.channels[0]` is safe because `host_render` requires two channels by default, and `render` passes no other count.

For the two examples the results become concrete. The NaN at frame 30000 of channel 1 now gives FAIL, the same peaks, and beneath them "not finite: channel 1, frame 30000 (0.680272 s)". For the tail with 0.01234 and then 0.01236, the fifth half second begins at frame 176400. If its peak is at frame 180000 of channel 0, the extra line reads "half second 5 louder than the one before: channel 0, frame 180000 (4.081633 s)".

Requiring the whole render to be finite is the only condition that becomes stricter, so I have to ask whether the plug-in meets it. For the type and rate used in the block comparison it must be free of NaN already, since a NaN is unequal to itself and `a.channels == b.channels` could not hold with one present. For the other types it is an inference: a reverb feeds its output back, so a non-finite value during the loop would probably still circulate in the tail, where the present check would catch it.

The comparison of block sizes splits into three outcomes: a render failed, the renders are equal, or they differ. The second render still does not run after the first has failed, and each bad outcome still adds one to `failures`. Equality stays `a.channels == b.channels`. `first_difference` handles unequal lengths first, by giving both frame counts, because a sample search over the longer render would read past the end of the shorter one. Its predicate negates `==` instead of testing a difference, so that it agrees with the vector comparison when a NaN is involved.

This program is itself a test, so what matters is that its verdicts stay trustworthy. A passing run should print the same lines as before. A failing tail should print its FAIL line first and the indented reasons after it, so a search for FAIL still finds one line per failed comparison. The description at the top has to follow too, since it currently lists finite as a property of the tail alone. `std::max`, `std::vector` and `std::size_t` are also used more heavily now, so I include their headers directly.

@@ -1,13 +1,17 @@
 // Renders an impulse and a one-bar drum loop, then silence, through the QXReverb bundle
-// with the test host, once per reverb type at two rates, and checks each tail: finite,
-// audible after the loop, never louder from one half second to the next, and silent
-// (below -77.6 dBFS) within the tail the plug-in reports. One type is also rendered in
-// blocks of 64 frames, which must give the same file as blocks of 480.
+// with the test host, once per reverb type at two rates, and checks each render: finite
+// from the first sample on, with a tail that is audible after the loop, never louder from
+// one half second to the next, and silent (below -77.6 dBFS) within the tail the plug-in
+// reports. One type is also rendered in blocks of 64 frames, which must give the same file
+// as blocks of 480. A failure says what broke and, where a sample shows it, at which one.
 // Usage: reverb_render_check <qx_testhost> <bundle> <workdir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_render.h"
 #include "tests/support/signals.h"
@@ -51,6 +55,59 @@
                                result);
 }
 
+// The first sample in time, from frame `from` on, for which bad(channel, frame) holds, in
+// words; empty when there is none.
+template <typename Bad>
+std::string first_place(const WavData& w, std::size_t from, Bad bad) {
+  for (std::size_t i = from; i < w.channels[0].size(); ++i)
+    for (std::size_t c = 0; c < w.channels.size(); ++c)
+      if (bad(c, i))
+        return "channel " + std::to_string(c) + ", frame " + std::to_string(i) + " (" +
+               std::to_string(static_cast<double>(i) / w.sampleRate) + " s)";
+  return "";
+}
+
+// What is wrong with a render of the drum loop, one sentence per failed check; none when
+// it is good. `peaks` receives the peak of each half second after the loop ends (2 s).
+std::vector<std::string> tail_faults(const WavData& w, double rate, std::vector<float>& peaks) {
+  std::vector<std::string> faults;
+  const std::string broken =
+      first_place(w, 0, [&](std::size_t c, std::size_t i) { return !std::isfinite(w.channels[c][i]); });
+  if (!broken.empty()) faults.push_back("not finite: " + broken);
+  const std::size_t half = static_cast<std::size_t>(rate / 2), end = static_cast<std::size_t>(2 * rate);
+  for (std::size_t s = end; s + half <= w.channels[0].size(); s += half) {
+    float peak = 0.0f;
+    for (const auto& ch : w.channels)
+      for (std::size_t i = s; i < s + half; ++i) peak = std::max(peak, std::fabs(ch[i]));
+    peaks.push_back(peak);
+  }
+  if (peaks.size() != 8) {
+    faults.push_back(std::to_string(peaks.size()) + " half seconds after the loop instead of 8");
+    return faults;
+  }
+  const auto peak_place = [&](std::size_t k) {
+    return first_place(w, end + k * half,
+                       [&](std::size_t c, std::size_t i) { return std::fabs(w.channels[c][i]) >= peaks[k]; });
+  };
+  if (!(peaks[0] > 1e-3f)) faults.push_back("inaudible in the first half second after the loop");
+  for (std::size_t k = 1; k < peaks.size(); ++k)
+    if (peaks[k] > peaks[k - 1])
+      faults.push_back("half second " + std::to_string(k + 1) + " louder than the one before: " + peak_place(k));
+  // By the last half second of the four after the loop the tail has fallen below
+  // -77.6 dBFS (the reported tail, which runs on to 1e-7, is longer).
+  if (!(peaks.back() < 1.32e-4f)) faults.push_back("not silent in the last half second: " + peak_place(7));
+  return faults;
+}
+
+// Where two renders that are not the same part: their lengths, or the first sample.
+std::string first_difference(const WavData& a, const WavData& b) {
+  if (a.frames() != b.frames())
+    return std::to_string(a.frames()) + " frames against " + std::to_string(b.frames());
+  return "first at " + first_place(a, 0, [&](std::size_t c, std::size_t i) {
+           return !(a.channels[c][i] == b.channels[c][i]);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,38 +130,28 @@
         ++failures;
         continue;
       }
-      // Peaks of each half second after the loop ends (2 s).
-      const std::size_t half = static_cast<std::size_t>(r / 2), end = static_cast<std::size_t>(2 * r);
       std::vector<float> peaks;
-      bool finite = true;
-      for (std::size_t s = end; s + half <= w.channels[0].size(); s += half) {
-        float peak = 0.0f;
-        for (const auto& ch : w.channels)
-          for (std::size_t i = s; i < s + half; ++i) {
-            finite = finite && std::isfinite(ch[i]);
-            peak = std::max(peak, std::fabs(ch[i]));
-          }
-        peaks.push_back(peak);
-      }
-      bool decays = true;
-      for (std::size_t k = 1; k < peaks.size(); ++k) decays = decays && peaks[k] <= peaks[k - 1];
-      // By the last half second of the four after the loop the tail has fallen below
-      // -77.6 dBFS (the reported tail, which runs on to 1e-7, is longer).
-      const bool ok = finite && peaks.size() == 8 && peaks[0] > 1e-3f && decays && peaks.back() < 1.32e-4f;
+      const std::vector<std::string> faults = tail_faults(w, r, peaks);
+      const bool ok = faults.empty();
       std::printf("%s %s Hz %-7s tail peaks:", ok ? "ok  " : "FAIL", rate, names[t]);
       for (float p : peaks) std::printf(" %.2g", p);
       std::printf("\n");
+      for (const std::string& fault : faults) std::printf("     %s\n", fault.c_str());
       failures += ok ? 0 : 1;
     }
   }
   // The same file whatever the host's block size.
   WavData a, b;
   const std::string input = dir + "/reverb_loop_44100.wav";
-  if (render(host, bundle, input, dir + "/reverb_blocks_480.wav", "44100", 480, "1", a) &&
-      render(host, bundle, input, dir + "/reverb_blocks_64.wav", "44100", 64, "1", b) && a.channels == b.channels) {
+  if (!render(host, bundle, input, dir + "/reverb_blocks_480.wav", "44100", 480, "1", a) ||
+      !render(host, bundle, input, dir + "/reverb_blocks_64.wav", "44100", 64, "1", b)) {
+    std::printf("FAIL blocks of 64 and 480 not compared: a render failed\n");
+    ++failures;
+  } else if (a.channels == b.channels) {
     std::printf("ok   blocks of 64 and 480 give the same render\n");
   } else {
     std::printf("FAIL blocks of 64 and 480 give different renders\n");
+    std::printf("     %s\n", first_difference(a, b).c_str());
     ++failures;
   }
   return failures == 0 ? 0 : 1;
